For a construction with more layers than the exhaustive search accepts, search() ends with TooManyLayers as soon as the direct search gets stuck: its first set cannot be solved, its single changes lead only to sets it has already seen, or its steps run out. By then it has followed just one path, from the classic Glaser planes, although another path may reach an acceptable set. In these cases, large constructions should get further attempts from other sets before search() gives up. Smaller constructions must behave as they do now, and a later attempt must not be taken as proof that no combination is acceptable.

directSearch() walks from one set of planes to the next, changing the interfaces that contradict the current set. It has one point of departure, the planes of the classic Glaser construction. When the walk gets stuck it returns DirectUndecided, and the caller has to find the answer in some other way.

There are three ways to get stuck. If evaluate(mask) fails while haveSolved is still false, there is no solved set to go back to. If singleStep() finds no change that leads to an unseen set, the walk has gone round in circles. Finally, the loop stops after maxSteps steps, which is 4 * m_n + 32.

For a small construction this does little harm, because the exhaustive search takes over and decides. The class declares MaxExhaustiveLayers as 24, and above that search() answers TooManyLayers instead. The user of a large construction then gets no result at all, although only one path has been tried. Which path is taken depends on the first set, so a different first set is a cheap and sensible thing to try.

Raising the layer limit is no alternative, since the number of combinations doubles with every layer. Raising maxSteps would not help either when the first set is unsolvable or when all the single changes have been seen. I therefore keep the pivoting rules as they are and give the walk other places to begin.

I choose three further starts. NoPlanes begins with the straight vapour pressure line, which needs no system, so this start cannot fail on its first set. AllPlanes comes from the opposite side: it takes every interface that can take a plane, less what withoutSingularRuns() leaves out. NoPlanesSingly begins with the straight line again but makes one change at a time from the outset, so it probably visits different sets from the start that first changes whole blocks.

A lambda, startAgain(), fits the way the function already works with startSingleSteps() and singleStep(), and it leaves the declaration of directSearch() alone. It has to reset everything that belongs to one walk: the step count, singleSteps, haveSolved, fewest, chances and the visited sets. The contents of solved and solvedBad may stay, because they are read only while haveSolved is true. For AllPlanes it evaluates the empty set first, so that withoutSingularRuns() compares the pressures of the straight line and not those of whatever set came last.

Take 30 layers and a classic set whose system cannot be solved. At present evaluate(mask) fails, haveSolved is false and the function returns DirectUndecided after a single set. With the new lines startAgain() moves start from ClassicPlanes to NoPlanes and sets next to 0, and the loop goes on from the empty set with 152 steps of its own. With 20 layers and the same failure, startAgain() returns false because 20 is not above 24, so DirectUndecided comes back exactly as it does today.

That layer condition is deliberate. Where the exhaustive search can run, it returns the lowest acceptable combination even if there are several, and a later start must not get in ahead of it. For a large construction there is no such fallback. A set accepted from a later start still has to pass acceptLowestAmongTies(), but if the problem has more than one solution it need not be the lowest of them all. I accept that, because the alternative is no result.

The verdict that no combination is acceptable needs more care. DirectNone rests on the set found being the only candidate, and a walk that has gone round in circles casts doubt on exactly that. So I return DirectNone only while start is ClassicPlanes. If a later start ends on a set with deadOversaturated not 0 and the set is refused, the result is DirectUndecided, and a large construction still ends with TooManyLayers rather than a false statement about its solutions.

A refused set without contradictions does not lead to another start, and neither does a doubtful one. In both cases the walk has arrived somewhere and has not got stuck, and a new start would probably end at the same set. These exits therefore keep their present returns for the classic start.

The step count needs attention because startAgain() can be called in the middle of the loop body as well as at its top. With the increment in the loop header, a restart from the body would lose one of its steps. I test step against maxSteps at the top and increment it right after, so every start gets the full number of steps and the first one gets exactly as many as now. The loop then ends only through its returns, so the return after it has no purpose any more. With four starts the limit for 63 layers is 4 times 284, or 1136 steps, apart from the sets tried for ties. The poll stays in every step, so cancelling works during the later starts too.

A test should pin down a construction of more than 24 layers on which the classic start gets stuck and a later one succeeds, and check that the accepted set passes tryCombination(). A second test should take a stuck construction of at most 24 layers and compare its result and trial count with today's values. Finding a stuck construction probably takes a search over layers with strongly differing liquid coefficients. A third test worth having is a large construction that the classic start solves at once, where the number of trials must not change.

@@ -24,6 +24,16 @@
 
 // Beyond so many close decisions the sets around them are not all tried (2^16 trials).
 constexpr int MaxTies = 16;
+
+// The sets the direct search starts from, in this order. The later ones are for constructions
+// too large for the exhaustive search, when the search got stuck on its way from the one before.
+enum StartingSet {
+    ClassicPlanes,  // the planes of the classic Glaser construction
+    NoPlanes,       // the straight vapour pressure line; needs no system, so it cannot fail
+    AllPlanes,      // every interface that can take a plane, without singular runs
+    NoPlanesSingly, // the straight line again, one change at a time from the outset
+    StartingSets    // how many there are
+};
 
 std::uint64_t bit(int interface) {
     return std::uint64_t(1) << (interface - 1);
@@ -362,6 +372,9 @@
     // be solved
     // (the liquid coefficients of neighbouring layers may differ by ten powers) sends the
     // search back to the last solved set to change it otherwise.
+    // Where it gets stuck all the same (no set solved, no change to a set not seen yet, too many
+    // steps) and the construction is too large for the exhaustive search, it starts again from
+    // another set.
     const std::uint64_t live = lastMask() & ~m_deadMask;
     std::uint64_t mask = withoutSingularRuns(classicPlanes() & live, 0);
     m_visited.clear();
@@ -371,6 +384,8 @@
     std::uint64_t solvedBad = 0;
     int fewest = m_n + 1;
     int chances = 3;
+    int start = ClassicPlanes;
+    int step = 0; // since the last start
     const auto seen = [this](std::uint64_t m) {
         return std::find(m_visited.begin(), m_visited.end(), m) != m_visited.end();
     };
@@ -402,18 +417,43 @@
         }
         return false;
     };
-    const int maxSteps = 4 * m_n + 32;
-    for (int step = 0; step < maxSteps; ++step) {
+    // Leaves the sets reached so far and gives the next set to start from; false when there is
+    // none left. Never where the exhaustive search can take over: that one finds the lowest
+    // acceptable combination even if there should be several.
+    const auto startAgain = [&](std::uint64_t &next) {
+        if (m_n <= MaxExhaustiveLayers || start + 1 == StartingSets)
+            return false;
+        ++start;
+        step = 0;
+        singleSteps = start == NoPlanesSingly;
+        haveSolved = false;
+        fewest = m_n + 1;
+        chances = 3;
+        m_visited.clear();
+        next = 0;
+        if (start == AllPlanes) {
+            evaluate(0); // for the pressures withoutSingularRuns() compares
+            next = withoutSingularRuns(live, 0);
+        }
+        return true;
+    };
+    const int maxSteps = 4 * m_n + 32; // from each start
+    for (;;) {
+        if (step == maxSteps && !startAgain(mask))
+            return DirectUndecided;
+        ++step;
         if (!poll(0))
             return DirectCancelled;
         m_visited.push_back(mask);
         std::uint64_t next = 0;
         if (!evaluate(mask)) {
-            if (!haveSolved)
-                return DirectUndecided;
-            startSingleSteps();
-            evaluate(solved); // for the pressures withoutSingularRuns() compares
-            if (!singleStep(solved, solvedBad, next))
+            bool changed = false;
+            if (haveSolved) {
+                startSingleSteps();
+                evaluate(solved); // for the pressures withoutSingularRuns() compares
+                changed = singleStep(solved, solvedBad, next);
+            }
+            if (!changed && !startAgain(next))
                 return DirectUndecided;
         } else {
             std::uint64_t deadOversaturated = 0;
@@ -432,7 +472,11 @@
                     return DirectAccepted;
                 if (m_progress && m_progress->cancelled())
                     return DirectCancelled;
-                return deadOversaturated ? DirectNone : DirectUndecided;
+                // After a search that got stuck the problem may have more than one solution: a
+                // refused set then does not show that there is no acceptable one.
+                if (deadOversaturated && start == ClassicPlanes)
+                    return DirectNone;
+                return DirectUndecided;
             }
             haveSolved = true;
             solved = mask;
@@ -451,13 +495,13 @@
                 if (seen(next))
                     startSingleSteps();
             }
-            // Going round in circles: no problem with one solution.
-            if (singleSteps && !singleStep(mask, bad, next))
+            // Going round in circles: no problem with one solution. Another start may still
+            // lead to an acceptable set.
+            if (singleSteps && !singleStep(mask, bad, next) && !startAgain(next))
                 return DirectUndecided;
         }
         mask = next;
     }
-    return DirectUndecided;
 }
 
 bool PlaneSearch::acceptLowestAmongTies(std::uint64_t mask, QStringList &messages) {
